The sender's HTTP client misjudges where some valid answers end. An interim 1xx answer is taken for the answer itself. A 204 that gives no length keeps the exchange reading for a body that never comes. A chunked answer with trailer fields counts as whole at the end of its first trailer line, so what follows can be left for the next exchange on that connection. The client should read past interim answers, finish such a 204 at its head, and finish a chunked answer after its trailer. Otherwise a batch the server has taken can look unanswered and be sent again.

The exchange reads into `raw`, looks for the first blank line, and treats everything before it as the head of the answer. After that it needs to know how long the answer is: by its chunks, by `content-length`, or by the server closing. Three kinds of valid HTTP/1.1 answer do not fit this logic, and in each the client gets the end of the answer wrong.

The first is an interim answer. Suppose `raw` holds `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`. Today `head_end` becomes 21, the end of the 100 line, and it is never searched for again because it is no longer `npos`. That head has no length, so the loop takes the `continue` meant for answers that last until the server closes. On a connection kept open, the exchange probably waits until its deadline even though the 200 is already in `raw`. With the change, the 25 bytes of the interim answer are erased before `head_end` is set, so the head is that of the 200 and the body is `{}`.

The second is a 204 without `content-length`. By the protocol it ends with its head, but the same `continue` sends it back to `recv`. I let a 204 pass that line. `strtoul` on the empty string gives 0, so `expected` is 0 and `complete` is true at once, with no separate branch needed. A 204 that does give a length still goes by that length. I keep the exception to this one status, because other answers without a length really do run until the server closes.

The third is in `dechunk`. After the zero-size chunk it accepts any `\r\n` from `at` on. For `0\r\nA: 1\r\nB: 2\r\n\r\n`, that is satisfied once `A: 1\r\n` has arrived. If `B: 2` and the blank line come in a later read, they are still to be read from the socket when the exchange ends, and the next answer on a kept connection would begin with them. The new condition wants either `\r\n` right at `at`, which means no trailer, or `\r\n\r\n` somewhere after it. When only `0\r\n` has arrived, `at` equals `raw.size()`, which `compare` allows, and the result is false as before.

For the interim answers I considered moving `head_end` forward and keeping the skipped bytes. Each later cut of the head out of `raw` would then need a starting point as well. Erasing them leaves the rest of the parsing as it is. The helper loops because several interim answers can arrive in one read, and it stops at an incomplete head, so a 1xx split across two reads is handled when its remainder comes. It runs only while `head_end` is `npos`, so it never touches the body of the real answer.

Erasing has one consequence that needs care. The last condition repeats the request on a reused connection when `raw.empty()`, which stands for nothing having been read at all. If a server sends a 100 and then closes, `raw` would be empty again although the server had plainly received something, and the request would be sent a second time. A separate `heard` flag, set on the first bytes received, keeps the meaning that condition has today.

The caller in the transport code passes a deadline built from `target.timeout`, so a misjudged end probably costs that whole timeout before the batch is tried again. A 204 now reaches that caller promptly as status 204. Whether it counts 204 as success still has to be checked there, since this change only settles where the answer ends.

Tests against a small local server should pin down a 100 followed by a 200, both in one write and split in the middle of the 100. They should also cover a 204 without a length on an open connection, and a chunked answer whose two trailer lines arrive in separate writes, followed by a second exchange on the same connection. One more case should close a reused connection after a lone 100 and check that the request is not repeated within that exchange.

@@ -111,6 +111,19 @@
     return status >= 100 && status <= 999 ? static_cast<int>(status) : 0;
 }
 
+// Takes off the front of `raw` the interim answers (1xx: a head alone, no
+// body) a server may send before the answer itself. One whose head is not
+// whole yet stays, for when the rest of it is read.
+void skip_interim(std::string &raw) {
+    for (;;) {
+        size_t end = raw.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        int status = status_of(raw.substr(0, end + 2));
+        if (status < 100 || status > 199) return;
+        raw.erase(0, end + 4);
+    }
+}
+
 // A chunked body decoded; false while it is not complete (or not chunked
 // as it should be: `bad`).
 bool dechunk(const std::string &raw, std::string &body, bool &bad) {
@@ -126,7 +139,10 @@
             return false;
         }
         at = end + 2;
-        if (size == 0) return raw.find("\r\n", at) != std::string::npos;
+        if (size == 0) {
+            // Whole at the blank line: here, or after the trailer's fields.
+            return raw.compare(at, 2, "\r\n") == 0 || raw.find("\r\n\r\n", at) != std::string::npos;
+        }
         if (raw.size() < at + size + 2) return false;
         body.append(raw, at, size);
         at += size + 2;
@@ -175,6 +191,7 @@
         std::string raw;
         size_t head_end = std::string::npos;
         bool complete = false, bad = false;
+        bool heard = false;  // something was read back, be it an interim answer `raw` no longer holds
         char buffer[16384];
         while (!complete) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -183,8 +200,10 @@
                 continue;
             }
             if (n <= 0) break;  // closed (or failed) before the answer was whole
+            heard = true;
             raw.append(buffer, static_cast<size_t>(n));
             if (head_end == std::string::npos) {
+                skip_interim(raw);
                 head_end = raw.find("\r\n\r\n");
                 if (head_end == std::string::npos) {
                     if (raw.size() > MAX_HEAD_BYTES) break;
@@ -197,7 +216,10 @@
                 if (bad) break;
             } else {
                 std::string length = header_of(head, "content-length");
-                if (length.empty()) continue;  // read to the end: the server closes after it
+                // Without a length, a 204 ends with its head (nothing is
+                // expected after it); any other answer is read to the end:
+                // the server closes after it.
+                if (length.empty() && status_of(head) != 204) continue;
                 size_t expected = std::strtoul(length.c_str(), nullptr, 10);
                 if (expected > MAX_ANSWER_BYTES) break;
                 complete = rest.size() >= expected;
@@ -228,7 +250,7 @@
             }
         }
         drop();
-        if (reused && raw.empty() && !queue.abandoned() && Clock::now() < deadline) continue;
+        if (reused && !heard && !queue.abandoned() && Clock::now() < deadline) continue;
         return false;
     }
     return false;
